The image file tests exercise only part of the text a firmware image may arrive as. Declarations are tried with `//` comments ahead of the list, but not with `{ }` or `(* *)` comments, nor with a comment between the values. Intel HEX is tried with linear address records, but not with segment address records (type 02) or the start address records (03 and 05) that should be ignored. The byte order mark is tried only before Intel HEX. Please cover these forms, including refusals where block comments or segment addresses matter, because a misread image ends up in a meter.

The parser's header promises more than these tests ask of it. It says that `//`, `{ }` and `(* *)` comments in a declaration are ignored, that Intel HEX record types 00, 01, 02 and 04 are read while 03 and 05 are ignored, and that a text may begin with a UTF-8 byte order mark. I compare each promise with the inputs the tests build and fill in the ones that have no case.

The declaration side is limited by the `Declaration` helper. Its `withComments` flag can only put a fixed block of `//` lines ahead of the declaration, and the loop that writes the values never emits a comment. A parser that dropped leading `//` lines but choked on a comment inside the list would therefore pass the accepting check, and so would one that did not know the two block forms at all.

The Intel HEX side has a similar hole. The accepted file in `AcceptsEachFormatWithExactlyTheImageSize` sets its upper address bits with type 4 records, and the refused "hex beyond the image" case does the same. A segment record scales its value by 16 instead of shifting it by 16 bits, so it is a separate calculation that can be wrong while the linear one is right. Such a mistake would put firmware bytes at the wrong flash address.

For the comments I replace the flag with a small `CommentStyle` enum and let a `Comment` helper wrap a text in the chosen style. I could keep the boolean and write the block forms out as short literals, but an accepted declaration needs exactly `kImageSize` values, so it has to come from the generator anyway. Adding a second or third boolean would allow combinations that mean nothing. With the enum, `kNone` gives the text that `false` gives today, and `kLine` keeps the same three header lines that `true` gives.

The comment inside the list needs some care. I place it at the end of every full line of 16 values, after the comma, and its text is the number of the next element followed by a comma. That looks like list content on purpose: if a parser removed only the comment marks, the number would count as one more element. A neutral word would show only that the comment is tolerated, not that its content is left out of the count.

Take 17 values of 7. Today the sixteenth value is followed by a comma and a line break, then the last 7, whichever way the flag is set. With `kBrace` the sixteenth value is followed by `, { 17, }`, a line break and the last 7. The parser must still say "gives 17 bytes", whereas counting the comment would make it 18. I use 17 and not 16 because a list of 16 values has no value after its first full line, so it would contain no comment in the list.

The line style has one trap of its own: a `//` comment runs to the end of the line, so it must be followed by a line break or it would swallow the next value. The helper always writes the line break after the comment, and it adds no comment after the final value, so the closing parenthesis stays on its own line in every style.

The accepting test then runs over all four styles and compares the bytes with the development image each time. This also brings in the plain declaration at full size, which so far appears only in refused cases. A `SCOPED_TRACE` shows the style by printing a sample comment, because a bare enum number in a failure message would help nobody. The cost is a few more texts of roughly two megabytes, which I consider acceptable for a unit test.

For the segment records I write a separate test. `HexRecord(2, 0, {0x08, 0x00})` yields `:020000020800F4`, and a data record at offset 0x0010 after it belongs at 0x0800 × 16 + 0x10, which is 0x8010. Segment 0x7000 with offset 0xFFFF gives 0x7FFFF, the last byte of the image. If the parser treated the first value as linear upper bits, the data would land at 0x08000010, far outside the image. Comparing the whole image with an expected vector also shows that nothing else was touched.

The start address records go between two data records of the same segment. There an ignored record leaves the second data record at 0x8012, while a record mistaken for an address base would probably move it. I run the same file without a start record, with type 3 and with type 5, and all three must give the same image. I do not mix segment and linear base records in one file, because the documentation does not say how the two interact and I do not want to pin down a guess.

The refusals get matching cases. Segment 0x8000 starts at 0x80000, one past the last byte, so a byte there must be reported as "beyond", just as with the linear record. Two short declarations with block comments must be counted as 17 bytes. In `( 1, { 2, } 256 )` the value that is too large is the second element, not the third, so the message must still say "element 2 is not a byte".

Finally, the byte order mark test gains a declaration with `//` comments at its start, so the mark stands directly before a comment instead of before a colon. The expectations come from the documented behaviour and from the error texts the existing cases already check, so the parser should need no change. The opening comment of the tests counts two local helpers, which is no longer right once comments have their own, so I bring that sentence up to date as well.

@@ -4,8 +4,8 @@
  * Every accepted image has exactly kImageSize bytes, and a refused one carries an error text that
  * names what was found. UnwritableProblem reports images whose data lies outside the application
  * area from 0x08000 to 0x7FFFF, or that hold none there. The SHA-256 helpers are checked against
- * fixed digests and against the compiled-in image. Two local helpers build declaration text and
- * Intel HEX records, so inputs of any size or content can be made.
+ * fixed digests and against the compiled-in image. Local helpers build comments, declaration text
+ * in each comment style and Intel HEX records, so inputs of any size or content can be made.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +52,41 @@
 
 namespace {
 
-std::string Declaration(const std::vector<uint8_t>& bytes, bool withComments) {
-    // A comment header like the export's, but with shorter star lines. The parser has to skip it.
-    std::string s = withComments ? "// ******\r\n// C:\\fw\\main.hex\r\n// ******\r\n\r\n" : "";
+// The comment forms a declaration may hold: none, "//", "{ }" and "(* *)".
+enum class CommentStyle { kNone, kLine, kBrace, kParen };
+
+// The text as a comment. A line comment still needs a line break after it.
+std::string Comment(CommentStyle style, const std::string& text) {
+    switch (style) {
+        case CommentStyle::kLine: return "// " + text;
+        case CommentStyle::kBrace: return "{ " + text + " }";
+        case CommentStyle::kParen: return "(* " + text + " *)";
+        case CommentStyle::kNone: break;
+    }
+    return "";
+}
+
+std::string Declaration(const std::vector<uint8_t>& bytes, CommentStyle style) {
+    const bool withComments = style != CommentStyle::kNone;
+    std::string s;
+    if (withComments) {
+        // A comment header like the export's, but with shorter star lines. The parser has to skip it.
+        for (const char* line : {"******", "C:\\fw\\main.hex", "******"}) s += Comment(style, line) + "\r\n";
+        s += "\r\n";
+    }
     s += "FlashImageARM : array [1..$80000] of byte = (\r\n";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         s += std::to_string(bytes[i]);
         // Commas go only between values, and every 16th value ends a line. For example, 16 values
         // give one line with no trailing comma, followed by "\r\n);".
-        if (i + 1 < bytes.size()) s += (i % 16 == 15) ? ",\r\n" : ",";
+        if (i + 1 < bytes.size()) {
+            s += ",";
+            if (i % 16 == 15) {
+                // The comment reads like one more element, so it shows if its content is counted.
+                if (withComments) s += " " + Comment(style, std::to_string(i + 2) + ",");
+                s += "\r\n";
+            }
+        }
     }
     s += "\r\n);\r\n\r\n";
     return s;
@@ -97,9 +123,14 @@
     ASSERT_TRUE(fromRaw.ok) << fromRaw.error;
     EXPECT_EQ(fromRaw.bytes, img);
 
-    const auto fromDecl = image::ParseImageFile(Declaration(img, true));
-    ASSERT_TRUE(fromDecl.ok) << fromDecl.error;
-    EXPECT_EQ(fromDecl.bytes, img);
+    // A declaration gives the same image whatever comments stand before and between its values.
+    for (const CommentStyle style :
+         {CommentStyle::kNone, CommentStyle::kLine, CommentStyle::kBrace, CommentStyle::kParen}) {
+        SCOPED_TRACE("comment style: '" + Comment(style, "x") + "'");
+        const auto fromDecl = image::ParseImageFile(Declaration(img, style));
+        ASSERT_TRUE(fromDecl.ok) << fromDecl.error;
+        EXPECT_EQ(fromDecl.bytes, img);
+    }
 
     // Intel HEX with an extended linear address record; gaps stay erased.
     std::string hex = HexRecord(4, 0, {0x00, 0x00}) + HexRecord(0, 0x8000, {1, 2, 3, 4}) +
@@ -113,6 +144,27 @@
     EXPECT_EQ(fromHex.bytes[0x7FFFF], 0x5A);
 }
 
+// Intel HEX with segment addresses, with and without a start address record.
+TEST(ImageFile, ReadsSegmentAddressesAndIgnoresStartAddresses) {
+    // A segment counts in steps of 16 bytes: 0x0800 starts at 0x08000 and 0x7000 at 0x70000.
+    std::vector<uint8_t> expected(kImageSize, 0xFF);
+    expected[0x8010] = 1;
+    expected[0x8011] = 2;
+    expected[0x8012] = 3;
+    expected[0x7FFFF] = 0x5A;
+    for (const std::string& start :
+         {std::string(), HexRecord(3, 0, {0x10, 0x00, 0x00, 0x00}), HexRecord(5, 0, {0x00, 0x01, 0x00, 0x00})}) {
+        SCOPED_TRACE("start record: '" + start + "'");
+        // The start record stands between two data records of one segment and must not move the second.
+        const std::string hex = HexRecord(2, 0, {0x08, 0x00}) + HexRecord(0, 0x0010, {1, 2}) + start +
+                                HexRecord(0, 0x0012, {3}) + HexRecord(2, 0, {0x70, 0x00}) +
+                                HexRecord(0, 0xFFFF, {0x5A}) + HexRecord(1, 0, {});
+        const auto r = image::ParseImageFile(hex);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.bytes, expected);
+    }
+}
+
 TEST(ImageFile, RefusesWhatIsNotExactlyTheImageAndSaysWhatItFound) {
     const struct {
         const char* name;
@@ -122,12 +174,19 @@
         {"short raw", std::string(1000, 'x'), "gives 1000 bytes"},
         {"one byte", "x", "gives 1 byte ("},
         {"long raw", std::string(kImageSize + 1, 'x'), "gives 524289 bytes"},
-        {"short declaration", Declaration(std::vector<uint8_t>(16, 7), false), "gives 16 bytes"},
-        {"long declaration", Declaration(std::vector<uint8_t>(kImageSize + 16, 7), false), "gives 524304 bytes"},
+        {"short declaration", Declaration(std::vector<uint8_t>(16, 7), CommentStyle::kNone), "gives 16 bytes"},
+        // The 17th value follows a comment, whose number must not be counted.
+        {"short with { }", Declaration(std::vector<uint8_t>(17, 7), CommentStyle::kBrace), "gives 17 bytes"},
+        {"short with (* *)", Declaration(std::vector<uint8_t>(17, 7), CommentStyle::kParen), "gives 17 bytes"},
+        {"long declaration", Declaration(std::vector<uint8_t>(kImageSize + 16, 7), CommentStyle::kNone),
+         "gives 524304 bytes"},
         {"value above a byte", "X : array [1..$80000] of byte = ( 1, 256 );", "element 2 is not a byte"},
+        {"the same after a comment", "X : array [1..$80000] of byte = ( 1, { 2, } 256 );", "element 2 is not a byte"},
         {"unclosed list", "X : array [1..$80000] of byte = ( 1, 2", "not closed"},
         {"junk in list", "X : array [1..$80000] of byte = ( 1, two );", "unexpected text"},
         {"hex beyond the image", HexRecord(4, 0, {0x00, 0x08}) + HexRecord(0, 0, {1}) + HexRecord(1, 0, {}), "beyond"},
+        // Segment 0x8000 starts at 0x80000 as well.
+        {"segment beyond it", HexRecord(2, 0, {0x80, 0x00}) + HexRecord(0, 0, {1}) + HexRecord(1, 0, {}), "beyond"},
         {"hex bad checksum", ":0100000001FF\r\n:00000001FF\r\n", "checksum"},
         {"hex without end", HexRecord(0, 0, {1}), "no end record"},
     };
@@ -150,6 +209,12 @@
     const auto r = image::ParseImageFile("\xEF\xBB\xBF" + hex);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.bytes[0x8001], 2);
+
+    // The same mark before a declaration that begins with a comment.
+    const auto img = image::MakeDevelopmentImage();
+    const auto fromDecl = image::ParseImageFile("\xEF\xBB\xBF" + Declaration(img, CommentStyle::kLine));
+    ASSERT_TRUE(fromDecl.ok) << fromDecl.error;
+    EXPECT_EQ(fromDecl.bytes, img);
 }
 
 // An image that would leave the meter blank, or lose data without a word.
